OpenURL and StorePackageOf misread the query of some links. A question mark inside a link's fragment is taken for the start of the query, so a web page routed as `#/app?id=com.a.b` opens the emulated store instead of the emulated browser. A parameter name written with percent escapes, such as `i%64`, is not recognised as `id`, so such a store link is missed. Make both functions read the query as RFC 3986 divides a link, treating escaped and plain names alike. Links without either trait must keep opening where they open today, with the same records and log lines.

The choice between the store page and a browser hangs on one question: does the link carry an `id` whose value is a package name? StorePackageOf answers it through QueryValue, and OpenURL acts on the answer. If QueryValue misreads the query of a web link, the player lands on the wrong page, and nothing in the log says so, because the link itself was accepted.

QueryValue starts by searching the whole url for the first question mark, and only afterwards cuts the remainder at a number sign. That order is right for a link whose query comes before its fragment. It is wrong when the only question mark stands inside the fragment. RFC 3986 ends the query at the first number sign, so whatever follows that sign is fragment text, question marks included.

Take an https link that ends in `#/app?id=com.a.b`, the shape a page with client-side routing uses. At present `url.find('?')` finds the mark inside the fragment, `rest` becomes `id=com.a.b`, and the later cut at the number sign finds nothing to remove. QueryValue returns `com.a.b`, the scheme passes, and StorePackageOf reports a package. On the device with `showDevicePages` set, OpenURL then calls StorePage::Open for what is an ordinary web page.

When the fragment is cut off first, the same link has no question mark left, so its query is empty, there is no `id`, and the package is empty. With the same settings the link then goes to BrowserPage::Open. A market link with its `id` only in the fragment likewise names no app, so it gets the existing warning and still returns true.

The second misreading concerns parameter names. The loop compares the raw text at the start of each pair with `key + "="`, and only the value goes through PercentDecode. A link with the query `i%64=com.a.b` therefore yields nothing today, although `%64` is just the letter d. RFC 3986 treats an escaped unreserved character as equivalent to the plain one, so this name is `id` and the link should count as a store link. With decoded names, QueryValue returns `com.a.b` for it.

I could fix the first problem by swapping two statements in QueryValue, and the second by decoding a slice before the comparison. That would work, but the link would still be picked apart several times for a single opening: OpenURL calls SchemeOf, StorePackageOf calls it again and scans for `id`, and the `referrer` lookup scans once more. I prefer to take the link apart once into a small Link value that holds the scheme, the decoded query pairs and the package. The store decision and the referrer then come from the same reading.

The order of splitting and decoding matters. ParseQuery must split at the ampersand and at the first equals sign before it decodes anything. Referrers commonly carry an escaped list of their own: `referrer=a%3Db%26c%3Dd` has to remain one value, `a=b&c=d`. If the whole query were decoded first, that value would fall apart into two pairs and the referrer would shrink to `a=b`. The present code splits first as well, so I keep that property for values and extend it to names.

A few small behaviours of the old loop need to survive. A pair without an equals sign never matched, because the comparison included that sign, so ParseQuery skips such a pair; for `id&id=com.a.b` the result stays `com.a.b`. Splitting at the first equals sign leaves later ones in the value, as today. Whole names are compared, so `gid=1` and `idx=1` still do not pass for `id`. The first matching pair still wins, and an escaped name now takes part in that order, so `i%64=com.a.b&id=com.c.d` gives `com.a.b` where it gives `com.c.d` today.

The test for http, https and market exists twice at present, once in StorePackageOf and once in the refusal in OpenURL. Since ParseLink needs it to decide whether an `id` means a package, I give it one helper, IsOpenable, and use it in both places. The set of accepted schemes does not change, and neither do the control character check and the refusal text. The host stays unchecked as well, so an http link with a valid package in its real query still counts as a store link.

Choosing where a link appears is the other half of OpenURL, and it is spread over a device branch, an early return for market links and a final condition for the desktop. I move it into Show, which handles the case without a device first and the emulated device after it. The outcomes match the present ones: no device and `openBrowser` set means the desktop's browser for web links only, while a device with `showDevicePages` off shows nothing. Otherwise the store page opens when there is a package, and the browser page opens for a web link without one.

Timing relative to the listener deserves care. OpenURL calls `onOpened` before it chooses where to show the link by `deviceDir`, `showDevicePages` and `openBrowser`, so a listener that reconfigures the opener affects the link being opened. Show reads `gSettings` when it runs, after the listener, and that stays true. Parsing happens earlier, but it depends on the url alone and not on the settings.

The warning about a store link that names no app stays in OpenURL rather than moving into Show. It is emitted whatever the settings are, including when no page could open at all, and Show returns early in several of those cases. Keeping it beside `return true` also keeps the explanation that false is reserved for refused links next to the value it explains.

For callers, the signatures of OpenURL and StorePackageOf stay as they are. The rating controller and the ad SDK pass links built by StoreLinkFor, which have a plain `id` in a real query and no fragment of their own, so they resolve to the same package as before. Promo links come from ad data, and there either trait could probably turn up, which is where the corrected reading matters.

Tests should pin StorePackageOf for an `id` that stands only in the fragment, which must give an empty string, and for an `id` in the query followed by a fragment that has its own question mark, which must give the query's package. They should also cover `i%64=com.a.b`, the bare `id` pair before a full one, and a name such as `gid`. With device pages on, a routed web link should leave BrowserPage::Current set and StorePage::Current null. A store link with an escaped referrer should still reach the store page for its package.

@@ -1,7 +1,7 @@
 /*
- * Vets a link, then logs, records and shows it. OpenURL takes the scheme with SchemeOf and refuses
- * the link there, or appends it to the device's file, tells the listener and picks one place to
- * show it: an emulated page or the desktop's browser. The query helpers serve that choice, since a
+ * Vets a link, then logs, records and shows it. OpenURL takes the link apart with ParseLink and
+ * refuses it, or appends it to the device's file, tells the listener and lets Show pick one place:
+ * an emulated page or the desktop's browser. The link's query serves that choice, since a
  * link whose "id" value is a package name goes to the store page. Every step reads the settings
  * that ConfigureLinkOpener replaces as a whole, so configure before the first link.
  */
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -30,6 +32,15 @@
 // Until it is configured, the empty folder and false flags mean an accepted link is logged and
 // nothing more. No lock guards it, so configure and open on the same thread.
 LinkOpenerSettings gSettings;
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A link taken apart once, so every step of opening it goes by the same reading.
+struct Link {
+    std::string scheme;   // lower-cased; empty when the link has none
+    QueryPairs query;     // names and values in the link's order, percent-decoded
+    std::string package;  // the app a store link is for; empty for any other link
+};
 
 std::string Lower(std::string text) {
     // The unsigned cast matters: tolower is undefined for a negative char, which bytes above 0x7f
@@ -120,24 +131,54 @@
     return parts >= 2;
 }
 
-// The first value of key in the link's query, percent-decoded; empty when there is none.
-std::string QueryValue(const std::string& url, const std::string& key) {
-    const auto query = url.find('?');
-    if (query == std::string::npos) return {};
-    std::string rest = url.substr(query + 1);
-    rest = rest.substr(0, rest.find('#'));
+// The link's query without its "?"; empty when there is none.
+std::string QueryOf(const std::string& url) {
+    // The fragment goes first: in "#/app?id=a.b" the "?" is part of the fragment and starts no
+    // query.
+    const std::string beforeFragment = url.substr(0, url.find('#'));
+    const auto mark = beforeFragment.find('?');
+    if (mark == std::string::npos) return {};
+    return beforeFragment.substr(mark + 1);
+}
+
+// The "name=value" pairs of a query; a pair without "=" has no value and is left out.
+QueryPairs ParseQuery(const std::string& query) {
+    QueryPairs pairs;
     size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find('&', start);
-        if (end == std::string::npos) end = rest.size();
-        // Comparing "id=" from the start of a pair keeps "gid=1" and "idx=1" from matching. In
-        // "gid=1&id=a.b" the second pair starts at 6, so the value starts at 9 and is 12 - 6 - 2 -
-        // 1 = 3 long.
-        if (rest.compare(start, key.size() + 1, key + "=") == 0)
-            return PercentDecode(rest.substr(start + key.size() + 1, end - start - key.size() - 1));
+    while (start <= query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        const std::string pair = query.substr(start, end - start);
+        // Split before decoding, so the escaped "&" and "=" of a referrer stay in its value.
+        const auto equals = pair.find('=');
+        if (equals != std::string::npos)
+            pairs.emplace_back(PercentDecode(pair.substr(0, equals)),
+                               PercentDecode(pair.substr(equals + 1)));
         start = end + 1;
     }
+    return pairs;
+}
+
+// The first value of name in the link's query; empty when there is none.
+std::string QueryValue(const Link& link, const std::string& name) {
+    for (const auto& [key, value] : link.query)
+        if (key == name) return value;
     return {};
+}
+
+bool IsOpenable(const std::string& scheme) {
+    return scheme == "http" || scheme == "https" || scheme == "market";
+}
+
+Link ParseLink(const std::string& url) {
+    Link link;
+    link.scheme = SchemeOf(url);
+    link.query = ParseQuery(QueryOf(url));
+    // The host is not checked: an http link counts as a store link when its id passes, so
+    // "?id=com.a.b" does and "?id=42" does not.
+    const std::string id = QueryValue(link, "id");
+    if (IsOpenable(link.scheme) && IsPackageName(id)) link.package = id;
+    return link;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -174,6 +215,22 @@
     if (!out) engine::Log::Error("OpenURL: could not record the link in the device folder");
 }
 
+// Shows an accepted link in one place at most, by the settings as they are now.
+void Show(const Link& link, const std::string& url) {
+    const bool market = link.scheme == "market";
+    if (gSettings.deviceDir.empty()) {
+        // Market links never reach the desktop's browser.
+        if (gSettings.openBrowser && !market) StartBrowser(url);
+        return;
+    }
+    // The emulated device has its own browser: nothing of the device's opens on the desktop.
+    if (!gSettings.showDevicePages) return;
+    if (!link.package.empty())
+        StorePage::Open(link.package, QueryValue(link, "referrer"), gSettings.deviceDir);
+    else if (!market)
+        BrowserPage::Open(url);
+}
+
 }  // namespace
 
 void ConfigureLinkOpener(LinkOpenerSettings settings) { gSettings = std::move(settings); }
@@ -182,18 +239,11 @@
     return "market://details?id=" + packageId;
 }
 
-std::string StorePackageOf(const std::string& url) {
-    const std::string scheme = SchemeOf(url);
-    // The host is not checked: an http link counts as a store link when its id passes, so
-    // "?id=com.a.b" does and "?id=42" does not.
-    if (scheme != "market" && scheme != "http" && scheme != "https") return {};
-    std::string id = QueryValue(url, "id");
-    return IsPackageName(id) ? id : std::string();
-}
+std::string StorePackageOf(const std::string& url) { return ParseLink(url).package; }
 
 bool OpenURL(const std::string& url) {
-    const std::string scheme = SchemeOf(url);
-    if (HasControlCharacter(url) || (scheme != "http" && scheme != "https" && scheme != "market")) {
+    const Link link = ParseLink(url);
+    if (HasControlCharacter(url) || !IsOpenable(link.scheme)) {
         engine::Log::Warning("OpenURL refused " + Visible(url) +
                              ": only http, https and market links are opened");
         return false;
@@ -202,22 +252,10 @@
     Record(url);
     // Told after the record and before a page opens.
     if (gSettings.onOpened) gSettings.onOpened(url);
-    const std::string package = StorePackageOf(url);
-    const bool device = !gSettings.deviceDir.empty();
-    if (device && gSettings.showDevicePages) {
-        if (!package.empty())
-            StorePage::Open(package, QueryValue(url, "referrer"), gSettings.deviceDir);
-        else if (scheme != "market")
-            BrowserPage::Open(url);
-    }
-    // Market links end here and never reach the desktop's browser. One that names no app still
-    // returns true, because false means refused.
-    if (scheme == "market") {
-        if (package.empty()) engine::Log::Warning("OpenURL: the store link names no app: " + url);
-        return true;
-    }
-    // The emulated device has its own browser: nothing of the device's opens on the desktop.
-    if (!device && gSettings.openBrowser) StartBrowser(url);
+    Show(link, url);
+    // A market link that names no app still returns true, because false means refused.
+    if (link.scheme == "market" && link.package.empty())
+        engine::Log::Warning("OpenURL: the store link names no app: " + url);
     return true;
 }
 
